The random tests over `AdjacencyGraph` compare only the number of edges listed at one end. A graph that keeps the right count but holds a wrong far endpoint, type or direction beside a listed id passes them. Adding a new edge in one step, and appending to a list in place, are not exercised there at all. I want these tests to check the listed ids, what stands beside each id, the edge records and the count against the records. One-step adds and in-place appends should be covered too, because walks read these entries instead of the records.

The random tests over `AdjacencyGraph` keep a simple model beside the graph, made of edge records and adjacency lists, and after each change they ask the graph a single question: is `one_sided_edges()` right? `OneSidedEdgesFollowEveryRewrite` does this after every step, and `FromBothEndsFindsTheWalksPath` does it once per round before it compares paths. `OneSidedEdgesAfterARebuild` compares the same number between a graph read from the store and one built change by change.

That number is a small part of what the graph holds. The graph keeps an `EdgeEnd` beside each listed id, with the far node, the type, the direction, and whether the edge is present, away from the list's node, or leaving it. Walks read those ends and not the records, so a stale end gives a wrong neighbour while the count can stay correct.

A concrete case shows the gap. Suppose edge 100 is 1 -> 2 and only the out list of node 1 names it. The model finds it listed at 1 and not at 2, so it expects a count of 1. Now the record is rewritten as 2 -> 1. The edge is still listed at 1 only, so the expected count is 1 again. The entry in node 1's list, however, must change from `leaves` set to `leaves` clear, since node 1 is no longer the edge's `from`. Under the present assertion, a graph that forgot to refresh that entry passes.

The same test also narrows what it generates. Each edge it writes is directed and has no type name, so a change of direction or type on an existing edge never occurs. Each list change is sent as a whole list with kind `Adjacency`. The `Appended` kind, which spares a long list being copied and compared whole, is never sent, and `add_edge`, which writes a new edge and its listings in one step, is not called from these tests directly.

I want one comparison that these tests share instead of a longer assertion in each. The two inline loops that compute the expected count already have the same body apart from how they iterate over the edges. Extending both would mean maintaining two copies of a larger model. A helper `holds(graph, edges, lists)` can take the model and return a `::testing::AssertionResult`. With `ASSERT_TRUE` around it, a mismatch stops the test at the first bad step, the message says which list or edge disagrees, and the round and step are still printed.

For each list in the model, `holds` compares the ids in order and then each end. The expected end comes straight from the record: if the list's node is the edge's `from`, the far node is `to` and `leaves` is set; otherwise the far node is `from`. `away` is set when the node is neither endpoint. A self-loop falls under the first rule, so it points back at its own node and is not away. The type is compared through `type_of`, because positions depend on the order in which names were first met and should not be hard-coded.

Ids without an edge record need care. The contract of `EdgeEnd` says that when `present` is false, the fields other than `away` mean nothing. Comparing the whole struct in that case would demand values the graph never promises. So the helper always compares `present` and `away`, and it compares the rest only when the record exists.

The helper then goes through the edge records. It checks that `edge` returns the same endpoints and direction, that `lists_either` agrees with the model at both endpoints, and that the count matches. The rule for the count is the one the inline loops use now: self-loops are skipped, and an edge counts when exactly one of its endpoints lists it in either list. No existing check is lost, since the count is still compared wherever it was before.

To call one helper from both tests, the rewrite test should hold its edges in a vector, as `graph_of` and the path test already do. An edge write first erases any record with that id and then pushes the new one, which keeps ids unique. There are only eight possible ids in that test, so the linear lookups cost little. `EdgeRecord` needs a type for this, and giving it the default "E" leaves the existing initialisers valid and matches the type `graph_of` assigns today. Small builders for edge and list changes replace the field-by-field assignments in `graph_of` and serve the random steps too.

The rewrite test gains a fifth kind of list step that sends `Appended` with just the new id. I restrict it to ids the list does not name yet, because `append_to_list` in the engine only appends in that case, and I do not want to pin behaviour nobody relies on. When the id is already listed, the step falls back to sending the unchanged list. Duplicate entries are still produced by the insert and assign steps, so they remain covered through the `Adjacency` kind.

For `add_edge`, the header promises the result of a put followed by one append per named list. The natural test runs both: one graph takes `add_edge`, a second takes the put and the appends separately, and both must match the same model. A quarter of the ids should be strays, meaning that some list names the id before its record exists. That matters because `add_edge` has a shorter path for a fresh edge, so both the fresh and the non-fresh case have to be reached. `fresh_edge` can be asserted exactly here, since each id is new unless the test itself planted it.

As an example, take edge 100 as an undirected edge 1 -- 2 of type "F", with 100 already in the out list of node 3. `fresh_edge(100)` must be false. The id goes to the out list of 1, the in list of 2, the in list of 1 and the out list of 2. The entry at node 3 must become present and away, with far node 1 and `leaves` clear, and the count must be 0. An undirected self-loop names each of its lists twice among its ends, so the test skips a list that already has the id, which keeps `appended` free of repeats.

The rebuild test can go further at little cost. Both graphs come from the same store, so their node ids, list ids and ends should be equal. All its edges have type "E", so that is the only name either graph meets and its position should be the same in both. Its edge records are never removed either, so the ends can be compared whole without the exception for missing records.

The path test keeps its structure. After `holds` has confirmed the graph, `graph.one_sided_edges()` is known to equal the model's number, so it can decide whether the path comparison applies to that round. This makes the ends checked there as well, including lists that are shuffled, lists with doubled entries, and edges listed at nodes they do not touch. The engine itself needs no change, because each new expectation follows from what the adjacency header states.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -308,7 +309,35 @@
 struct EdgeRecord {
   std::uint64_t id, from, to;
   bool directed = true;
+  std::string_view type = "E";
 };
+// Adjacency lists by (node, true for out).
+using Lists = std::map<AdjacencyGraph::ListRef, Ids>;
+
+AdjacencyChange edge_gone(std::uint64_t id) {
+  AdjacencyChange change;
+  change.kind = AdjacencyChange::Kind::Edge;
+  change.id = id;
+  return change;
+}
+
+AdjacencyChange edge_put(const EdgeRecord& e) {
+  AdjacencyChange change = edge_gone(e.id);
+  change.link = EdgeLink{e.from, e.to, 0, e.directed};
+  change.type = e.type;
+  return change;
+}
+
+// `edges` is the whole list, or for `Appended` the ids new at its end.
+AdjacencyChange list_change(const AdjacencyGraph::ListRef& list, Ids edges,
+                            AdjacencyChange::Kind kind = AdjacencyChange::Kind::Adjacency) {
+  AdjacencyChange change;
+  change.kind = kind;
+  change.id = list.first;
+  change.out = list.second;
+  change.edges = std::move(edges);
+  return change;
+}
 
 AdjacencyGraph graph_of(const Ids& records, const std::vector<EdgeRecord>& edges,
                         const std::vector<Listing>& lists) {
@@ -319,23 +348,71 @@
     change.id = id;
     graph.apply(std::move(change));
   }
+  for (const EdgeRecord& e : edges) graph.apply(edge_put(e));
+  for (const Listing& l : lists) graph.apply(list_change({l.node, l.out}, l.edges));
+  return graph;
+}
+
+bool names(const Lists& lists, const AdjacencyGraph::ListRef& list, std::uint64_t edge) {
+  const auto found = lists.find(list);
+  return found != lists.end() &&
+         std::find(found->second.begin(), found->second.end(), edge) != found->second.end();
+}
+
+// Whether `graph` holds these edge records and lists: the ids of each list in order, beside
+// each id what its record says as seen from the list's node, the records themselves, and the
+// count of edges listed at one end only.
+::testing::AssertionResult holds(const AdjacencyGraph& graph, const std::vector<EdgeRecord>& edges,
+                                 const Lists& lists) {
+  for (const auto& [key, ids] : lists) {
+    const auto& [node, out] = key;
+    const char* which = out ? "out" : "in";
+    const ListedEdges held = graph.listed(node, out);
+    if (graph.list(node, out) != ids || held.ends.size() != ids.size()) {
+      return ::testing::AssertionFailure() << "ids of the " << which << " list of " << node;
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const auto e = std::find_if(edges.begin(), edges.end(),
+                                  [id = ids[k]](const EdgeRecord& r) { return r.id == id; });
+      EdgeEnd want;  // without a record: not present, and away
+      if (e != edges.end()) {
+        const bool leaves = e->from == node;
+        want = EdgeEnd{.node = leaves ? e->to : e->from,
+                       .type = graph.type_of(e->type).value(),
+                       .present = true,
+                       .away = !leaves && e->to != node,
+                       .leaves = leaves,
+                       .directed = e->directed};
+      }
+      // The other fields of an end that is not present mean nothing.
+      const EdgeEnd& end = held.ends[k];
+      if (end.present != want.present || end.away != want.away || (want.present && end != want)) {
+        return ::testing::AssertionFailure()
+               << "entry " << k << " (edge " << ids[k] << ") of the " << which << " list of "
+               << node;
+      }
+    }
+  }
+  std::size_t one_sided = 0;
   for (const EdgeRecord& e : edges) {
-    AdjacencyChange change;
-    change.kind = AdjacencyChange::Kind::Edge;
-    change.id = e.id;
-    change.link = EdgeLink{e.from, e.to, 0, e.directed};
-    change.type = "E";
-    graph.apply(std::move(change));
-  }
-  for (const Listing& l : lists) {
-    AdjacencyChange change;
-    change.kind = AdjacencyChange::Kind::Adjacency;
-    change.id = l.node;
-    change.out = l.out;
-    change.edges = l.edges;
-    graph.apply(std::move(change));
-  }
-  return graph;
+    const EdgeLink* link = graph.edge(e.id);
+    if (!link || link->from != e.from || link->to != e.to || link->directed != e.directed) {
+      return ::testing::AssertionFailure() << "record of edge " << e.id;
+    }
+    auto listed_at = [&](std::uint64_t node) {
+      return names(lists, {node, true}, e.id) || names(lists, {node, false}, e.id);
+    };
+    const bool at_from = listed_at(e.from), at_to = listed_at(e.to);
+    if (graph.lists_either(e.from, e.id) != at_from || graph.lists_either(e.to, e.id) != at_to) {
+      return ::testing::AssertionFailure() << "ends that list edge " << e.id;
+    }
+    if (e.from != e.to && at_from != at_to) ++one_sided;
+  }
+  if (graph.one_sided_edges() != one_sided) {
+    return ::testing::AssertionFailure()
+           << graph.one_sided_edges() << " one-sided edges, not " << one_sided;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Edges listed at one end only, counted as lists and edge records change.
@@ -397,32 +474,32 @@
   EXPECT_EQ(graph.one_sided_edges(), 1u);  // 13 is at 4 only
 }
 
-// The count kept through random rewrites of lists (an id added, one removed, the list
-// reordered or replaced) and of edge records, against a count made afresh each time.
+// The count and the entries kept through random rewrites of lists (an id added, one removed,
+// the list reordered, replaced or appended to in place) and of edge records (their ends, type
+// and direction), against the records themselves each time.
 TEST(PathSearch, OneSidedEdgesFollowEveryRewrite) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 300; ++round) {
     const std::uint64_t node_count = 2 + rng() % 5;
     auto any_node = [&] { return 1 + rng() % node_count; };
-    std::map<std::uint64_t, EdgeRecord> edges;
-    std::map<std::pair<std::uint64_t, bool>, Ids> lists;
+    std::vector<EdgeRecord> edges;
+    Lists lists;
     AdjacencyGraph graph;
     for (int step = 0; step < 40; ++step) {
       const std::uint64_t edge_id = 100 + rng() % 8;
       AdjacencyChange change;
       if (rng() % 3 == 0) {
-        change.kind = AdjacencyChange::Kind::Edge;
-        change.id = edge_id;
-        if (rng() % 4 == 0) {
-          edges.erase(edge_id);
-        } else {
-          edges[edge_id] = {edge_id, any_node(), any_node()};
-          change.link = EdgeLink{edges[edge_id].from, edges[edge_id].to, 0, true};
+        std::erase_if(edges, [&](const EdgeRecord& e) { return e.id == edge_id; });
+        change = edge_gone(edge_id);
+        if (rng() % 4 != 0) {
+          edges.push_back({edge_id, any_node(), any_node(), rng() % 2 == 0, rng() % 2 ? "E" : "F"});
+          change = edge_put(edges.back());
         }
       } else {
         const std::pair<std::uint64_t, bool> key{any_node(), rng() % 2 == 0};
         Ids& list = lists[key];
-        switch (rng() % 4) {
+        bool appended = false;
+        switch (rng() % 5) {
           case 0:
             list.insert(list.begin() + static_cast<long>(rng() % (list.size() + 1)), edge_id);
             break;
@@ -435,31 +512,67 @@
           case 3:
             list.assign(rng() % 4, edge_id);
             break;
+          case 4:  // in place, and as the engine appends: only an id not listed yet
+            appended = !names(lists, key, edge_id);
+            if (appended) list.push_back(edge_id);
+            break;
         }
-        change.kind = AdjacencyChange::Kind::Adjacency;
-        change.id = key.first;
-        change.out = key.second;
-        change.edges = list;
-        change.removed = list.empty() && rng() % 2 == 0;
+        if (appended) {
+          change = list_change(key, {edge_id}, AdjacencyChange::Kind::Appended);
+        } else {
+          change = list_change(key, list);
+          change.removed = list.empty() && rng() % 2 == 0;
+        }
       }
       graph.apply(std::move(change));
-      std::size_t one_sided = 0;
-      for (const auto& [id, e] : edges) {
-        auto listed_at = [&](std::uint64_t node) {
-          for (bool out : {true, false}) {
-            const Ids& ids = lists[{node, out}];
-            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-          }
-          return false;
-        };
-        if (e.from != e.to && listed_at(e.from) != listed_at(e.to)) ++one_sided;
-      }
-      ASSERT_EQ(graph.one_sided_edges(), one_sided) << "round " << round << " step " << step;
-    }
-  }
-}
-
-// A cache read from records behind the engine counts as one kept in step change by change.
+      ASSERT_TRUE(holds(graph, edges, lists)) << "round " << round << " step " << step;
+    }
+  }
+}
+
+// A new edge added with its listings in one step leaves the graph as its put and its appends
+// one after another do, whether or not a list named the id before its record came.
+TEST(PathSearch, AddedEdgesReadAsTheirPutAndAppends) {
+  std::mt19937_64 rng(13);
+  auto any_node = [&] { return 1 + rng() % 5; };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<EdgeRecord> edges;
+    Lists lists;
+    AdjacencyGraph at_once, one_by_one;
+    for (std::uint64_t id = 100; id < 120; ++id) {
+      const bool stray = rng() % 4 == 0;
+      if (stray) {
+        const AdjacencyGraph::ListRef key{any_node(), rng() % 2 == 0};
+        lists[key].push_back(id);
+        at_once.apply(list_change(key, lists[key]));
+        one_by_one.apply(list_change(key, lists[key]));
+      }
+      EXPECT_EQ(at_once.fresh_edge(id), !stray) << "round " << round << " edge " << id;
+
+      const EdgeRecord e{id, any_node(), any_node(), rng() % 3 != 0, rng() % 2 ? "E" : "F"};
+      edges.push_back(e);
+      std::vector<AdjacencyGraph::ListRef> ends = {{e.from, true}, {e.to, false}};
+      if (!e.directed) {
+        ends.emplace_back(e.from, false);
+        ends.emplace_back(e.to, true);
+      }
+      std::vector<AdjacencyGraph::ListRef> appended;
+      one_by_one.apply(edge_put(e));
+      for (const auto& key : ends) {
+        if (names(lists, key, id)) continue;
+        lists[key].push_back(id);
+        appended.push_back(key);
+        one_by_one.apply(list_change(key, {id}, AdjacencyChange::Kind::Appended));
+      }
+      at_once.add_edge(id, EdgeLink{e.from, e.to, 0, e.directed}, e.type, appended);
+      ASSERT_TRUE(holds(at_once, edges, lists)) << "round " << round << " edge " << id;
+      ASSERT_TRUE(holds(one_by_one, edges, lists)) << "round " << round << " edge " << id;
+    }
+  }
+}
+
+// A cache read from records behind the engine holds and counts what one kept in step change by
+// change does.
 TEST(PathSearch, OneSidedEdgesAfterARebuild) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -484,6 +597,15 @@
       kept.apply(AdjacencyGraph::change_for(key, &*record));
     }
     EXPECT_EQ(read.one_sided_edges(), kept.one_sided_edges()) << "round " << round;
+    EXPECT_EQ(read.node_ids(), kept.node_ids()) << "round " << round;
+    for (std::uint64_t n : nodes) {
+      for (bool out : {true, false}) {
+        EXPECT_EQ(read.list(n, out), kept.list(n, out)) << "round " << round << " node " << n;
+        const auto ends = read.listed(n, out).ends, kept_ends = kept.listed(n, out).ends;
+        EXPECT_TRUE(std::equal(ends.begin(), ends.end(), kept_ends.begin(), kept_ends.end()))
+            << "round " << round << " node " << n;
+      }
+    }
   }
 }
 
@@ -503,7 +625,7 @@
       if (!chance(8)) records.push_back(id);
     }
     std::vector<EdgeRecord> edges;
-    std::map<std::pair<std::uint64_t, bool>, Ids> lists;
+    Lists lists;
     const std::size_t edge_count = rng() % (3 * node_count);
     for (std::uint64_t i = 0; i < edge_count; ++i) {
       EdgeRecord e{100 + i, any_node(), chance(6) ? 0 : any_node(), !chance(3)};
@@ -548,19 +670,8 @@
       listings.push_back({key.first, key.second, ids});
     }
     const AdjacencyGraph graph = graph_of(records, edges, listings);
-    std::size_t one_sided = 0;
-    for (const EdgeRecord& e : edges) {
-      auto listed_at = [&](std::uint64_t node) {
-        for (bool out : {true, false}) {
-          const Ids& ids = lists[{node, out}];
-          if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) return true;
-        }
-        return false;
-      };
-      if (e.from != e.to && listed_at(e.from) != listed_at(e.to)) ++one_sided;
-    }
-    ASSERT_EQ(graph.one_sided_edges(), one_sided) << "round " << round;
-    if (one_sided != 0) continue;
+    ASSERT_TRUE(holds(graph, edges, lists)) << "round " << round;
+    if (graph.one_sided_edges() != 0) continue;
     for (std::uint64_t from = 1; from <= node_count; ++from) {
       for (std::uint64_t to = 1; to <= node_count; ++to) {
         EXPECT_EQ(path_search::from_both_ends(graph, from, to),
